The book manifest tests check single lines closely but not the manifest as a whole. Its documentation promises that a changed or cut-short line costs only that line, that the later of two lines for one page wins, that a page check may skip the validators, that pages are written in name order, and that a missing manifest differs from an unusable one. No test checks any of this, so a regression could lose a book's records or trust damaged ones unnoticed. Please cover these promises, including a manifest that is oversized or not a regular file.

The manifest is the record of what a book folder holds, and its value lies in surviving an interruption. Its header says that each line carries its own checksum, that a line cut short or changed is passed over, and that whatever stands before it still counts. The test file describes its own scope at the top: the line format, the bounded reader and the fingerprint. Reading a damaged manifest is not part of that scope.

The gap is easy to see in validatorsReadBackAsWritten. Its comment says it writes one entry under the header, parses it back and allows no damaged line. Every input is therefore intact, and damagedLines is only ever expected to be 0. A parser that ignored the checksum and never counted anything would pass that test. The other slots look at the spelling of a line, at readRegular and at the digest, so they would not notice either.

I want the new tests to rest on what BookManifest.h states and on nothing I would have to guess about the parser. The header says that damagedLines counts lines that fail their checksum or end without a line break. It also says that of two lines for one page the later wins, and that Validators::Dropped spares the validators while each line is still checked whole. For compacted it promises the header and then the pages in name order. For load it lists what makes a manifest Unusable. Each of those sentences can become an assertion.

Several tests need more than one page, so I start with a small helper, pageRecord, which derives the name, size, fingerprint and ETag from a number. Page 2 becomes T00002_00.QVT with size 1002, a fingerprint ending in 2 and the ETag "tag 2" in quotes. Distinct fields matter here, because a parser that mixed up two records would otherwise go unnoticed. The blank in the ETag and those in the date also put percent escapes into the lines that get damaged.

For a changed line I put the damaged one between two sound ones and alter one byte at a time, at each place before the line break. One hand-picked corruption would be shorter, but it would only show that one field is covered by the checksum. The sweep covers the name, the size, the validators, the tabs and the checksum itself. The expected result is always one damaged line and two surviving pages, which also shows that reading goes on after the damage.

How the byte is altered needs some care. If a byte turned into a line break, the line would split in two and the count would no longer be 1. Flipping the lowest bit avoids this, since only 0x0B would become 0x0A and the line contains no 0x0B. The first byte goes from T to U, so the line still looks like an entry. The flip also never changes only the case of a hex digit, so the test does not depend on whether the checksum is compared with regard to case.

The cut-short line is the more likely accident, since an interrupted append leaves exactly that. Here the first page stays whole and the second line is kept for each length from one byte up to everything but its line break. That last length is the interesting one: all the fields and the checksum are present, yet the header says a line without its break is damaged. The expected result is one damaged line and page 1 alone, at every length.

As an example, take the header, the line of page 1, and the line of page 2 without its final line break. Nothing in the present tests feeds parse such input, so if it returned two pages and damagedLines 0, the suite would stay green. With the new test the same bytes must give damagedLines 1 and one page of size 1001. A parser that accepts the unfinished line fails at once.

I run both sweeps with Validators::Kept and with Validators::Dropped. Skipping the validators is an optimisation, and the tempting mistake is to skip checking those bytes too. With a flipped byte inside the ETag, Dropped must still report one damaged line. On the intact side, validatorsReadBackAsWritten gets a second parse with Dropped, which must return the same size and fingerprint with both validators empty. Its comment has to say so, because it currently claims that every field returns.

The rule that the later line wins needs two records with the same name. I give the later one the smaller size, 1001 after 1002, so keeping the larger size cannot pass for keeping the later line. Removing the final line break from the same bytes then makes the later line damaged, and the older record must stand. This ties the two rules together: a damaged line must not replace a sound one, nor erase it.

For compacted I insert pages 12, 3, 101, 7 and 40 into a hash and expect the header followed by the lines of 3, 7, 12, 40 and 101. Comparing exact bytes is right here, because entryLine and header supply the expected text and the order is the only new claim. The names are zero-padded, so any reasonable string order agrees with the numeric one. Parsing the result back must give the same hash with no damaged line.

Loading needs a real folder, and the test beside readRegular already works with the manifest's file name in a temporary one. An empty folder must give Absent, and a manifest with one whole line and one unfinished line must give Read with one page and one damaged line. That second case matters because damage inside a manifest must not make the whole file Unusable. The difference between Absent and Unusable probably decides whether a caller starts afresh or has something to report.

For Unusable I use three forms: a file one byte beyond MaxBytes, a directory under the manifest's name, and a symbolic link to a sound manifest. Growing the existing file with QFile::resize avoids building 64 MiB in memory. On Windows QFile::link creates a shortcut file rather than a symbolic link, so the link case is left out there. In each case I check that problem is not empty, but I do not pin its wording, which the header leaves open.

Only tests and their comments are affected, and the existing assertions stay as they are. The opening comment has to name the new subjects, or it would describe less than the file covers. I considered putting all of this into one data-driven slot, but the inputs and expected results differ too much in shape. Separate slots give a failure a name that says which promise is broken.

@@ -4,16 +4,36 @@
  * appendEntryLine. It then either parses the line back after bookmanifest::header() or compares
  * its exact bytes with a fixed line whose last field is a per-line checksum. A sweep over every
  * byte value checks which validator bytes are percent-encoded, and a temporary folder checks
- * bookfiles::readRegular against its size bound. The fingerprint must give the same hex text three
- * ways: in one call, as received text and streamed in two pieces.
+ * bookfiles::readRegular against its size bound. Manifests of several lines check what damage
+ * costs, which of two lines for one page counts, the order of a manifest written whole and what
+ * bookmanifest::load makes of the entry under the manifest's name. The fingerprint must give the
+ * same hex text three ways: in one call, as received text and streamed in two pieces.
  */
 #include "download/BookFolderFiles.h"
 #include "download/BookManifest.h"
 #include "download/PageFingerprint.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A page's record told from any other by its name, size, fingerprint and ETag, all of which follow
+// from number. The blanks in its validators put percent escapes into its line.
+bookmanifest::PageRecord pageRecord(int number) {
+    bookmanifest::PageRecord page;
+    page.name = QStringLiteral("T%1_00.QVT").arg(number, 5, 10, QLatin1Char('0'));
+    page.size = 1000 + number;
+    page.fingerprint = QByteArray::number(number).rightJustified(32, '0');
+    page.etag = "\"tag " + QByteArray::number(number) + "\"";
+    page.lastModified = QByteArray("Wed, 21 Oct 2015 07:28:00 GMT");
+    return page;
+}
+
+} // namespace
 
 // Qt Test fixture: each _data slot supplies rows, and the slot of the same name runs once per row.
 class TestBookManifest final : public QObject {
@@ -25,8 +45,13 @@
     void entryLineKeepsItsSpelling_data();
     void entryLineKeepsItsSpelling();
     void everyByteOfAValidatorKeepsItsSpelling();
+    void changedLineCostsItsPageAlone();
+    void lineCutShortCostsItsPageAlone();
+    void laterLineOfAPageWins();
+    void compactedListsPagesByName();
     void fileIsReadWholeUpToItsBound_data();
     void fileIsReadWholeUpToItsBound();
+    void loadTellsAbsentFromUnusable();
     void fingerprintIsXxh128OfTheBytes_data();
     void fingerprintIsXxh128OfTheBytes();
 };
@@ -61,7 +86,7 @@
 }
 
 // Writes one entry under the header and parses it back; no line may count as damaged, and every
-// field must return.
+// field must return. Parsed again with the validators dropped, all but those two must return.
 void TestBookManifest::validatorsReadBackAsWritten() {
     QFETCH(QByteArray, etag);
     QFETCH(QByteArray, lastModified);
@@ -84,6 +109,16 @@
     QCOMPARE(read.fingerprint, page.fingerprint);
     QCOMPARE(read.etag, etagRead);
     QCOMPARE(read.lastModified, lastModified);
+    const bookmanifest::Content checked =
+        bookmanifest::parse(bookmanifest::header() + bookmanifest::entryLine(page),
+                            bookmanifest::Validators::Dropped);
+    QCOMPARE(checked.damagedLines, 0);
+    QVERIFY(checked.pages.contains(name));
+    const bookmanifest::PageRecord bare = checked.pages.value(name);
+    QCOMPARE(bare.size, page.size);
+    QCOMPARE(bare.fingerprint, page.fingerprint);
+    QVERIFY(bare.etag.isEmpty());
+    QVERIFY(bare.lastModified.isEmpty());
 }
 
 // Lines as every manifest written so far spells them: a line spelled otherwise would still read,
@@ -189,6 +224,83 @@
     }
 }
 
+// One byte changed at each place of a line between two others: that line alone is passed over,
+// whether or not the validators are kept.
+void TestBookManifest::changedLineCostsItsPageAlone() {
+    const bookmanifest::PageRecord first = pageRecord(1);
+    const bookmanifest::PageRecord last = pageRecord(3);
+    const QByteArray line = bookmanifest::entryLine(pageRecord(2));
+    // The line break is left alone: without it the line would run into the next one.
+    for (qsizetype at = 0; at < line.size() - 1; ++at) {
+        QByteArray changed = line;
+        // Flipping the lowest bit makes no byte of this line a line break.
+        changed[at] = char(line.at(at) ^ 1);
+        const QByteArray bytes = bookmanifest::header() + bookmanifest::entryLine(first) +
+                                 changed + bookmanifest::entryLine(last);
+        for (const auto validators :
+             {bookmanifest::Validators::Kept, bookmanifest::Validators::Dropped}) {
+            const bookmanifest::Content content = bookmanifest::parse(bytes, validators);
+            QCOMPARE(content.damagedLines, 1);
+            QCOMPARE(content.pages.size(), 2);
+            QCOMPARE(content.pages.value(first.name).size, first.size);
+            QCOMPARE(content.pages.value(last.name).size, last.size);
+        }
+    }
+}
+
+// The last line cut to each shorter length, down to one byte and up to all but its line break, as
+// an interrupted append leaves it: the page before it still counts.
+void TestBookManifest::lineCutShortCostsItsPageAlone() {
+    const bookmanifest::PageRecord first = pageRecord(1);
+    const QByteArray before = bookmanifest::header() + bookmanifest::entryLine(first);
+    const QByteArray line = bookmanifest::entryLine(pageRecord(2));
+    for (qsizetype kept = 1; kept < line.size(); ++kept) {
+        const QByteArray bytes = before + line.first(kept);
+        for (const auto validators :
+             {bookmanifest::Validators::Kept, bookmanifest::Validators::Dropped}) {
+            const bookmanifest::Content content = bookmanifest::parse(bytes, validators);
+            QCOMPARE(content.damagedLines, 1);
+            QCOMPARE(content.pages.size(), 1);
+            QCOMPARE(content.pages.value(first.name).size, first.size);
+        }
+    }
+}
+
+// Two lines for one page: the later counts, unless it is damaged.
+void TestBookManifest::laterLineOfAPageWins() {
+    const bookmanifest::PageRecord older = pageRecord(2);
+    // The later record has the smaller size, so the larger one winning would show.
+    bookmanifest::PageRecord newer = pageRecord(1);
+    newer.name = older.name;
+    const QByteArray bytes = bookmanifest::header() + bookmanifest::entryLine(older) +
+                             bookmanifest::entryLine(newer);
+    const bookmanifest::Content whole = bookmanifest::parse(bytes);
+    QCOMPARE(whole.damagedLines, 0);
+    QCOMPARE(whole.pages.size(), 1);
+    QVERIFY(whole.pages.value(older.name) == newer);
+    // Without its line break the later line is damaged, and the older record stands.
+    const bookmanifest::Content cut = bookmanifest::parse(bytes.chopped(1));
+    QCOMPARE(cut.damagedLines, 1);
+    QVERIFY(cut.pages.value(older.name) == older);
+}
+
+// A manifest written whole is the header and the pages' lines in name order, and reads back.
+void TestBookManifest::compactedListsPagesByName() {
+    QHash<QString, bookmanifest::PageRecord> pages;
+    for (const int number : {12, 3, 101, 7, 40}) {
+        const bookmanifest::PageRecord page = pageRecord(number);
+        pages.insert(page.name, page);
+    }
+    QByteArray expected = bookmanifest::header();
+    for (const int number : {3, 7, 12, 40, 101})
+        expected += bookmanifest::entryLine(pageRecord(number));
+    const QByteArray compacted = bookmanifest::compacted(pages);
+    QCOMPARE(compacted, expected);
+    const bookmanifest::Content content = bookmanifest::parse(compacted);
+    QCOMPARE(content.damagedLines, 0);
+    QVERIFY(content.pages == pages);
+}
+
 // read is true exactly when size is at most bound.
 void TestBookManifest::fileIsReadWholeUpToItsBound_data() {
     QTest::addColumn<qint64>("size");
@@ -224,6 +336,47 @@
         QCOMPARE(*bytes, content);
 }
 
+// One folder whose manifest is in turn missing, partly damaged, too large, a directory and a link.
+void TestBookManifest::loadTellsAbsentFromUnusable() {
+    using Status = bookmanifest::Loaded::Status;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(bookmanifest::FileName);
+    QCOMPARE(bookmanifest::load(folder.path()).status, Status::Absent);
+
+    // A damaged line does not make the manifest unusable.
+    const bookmanifest::PageRecord page = pageRecord(1);
+    const QByteArray sound = bookmanifest::header() + bookmanifest::entryLine(page);
+    bookfiles::writeWhole(path, sound + bookmanifest::entryLine(pageRecord(2)).chopped(1));
+    const bookmanifest::Loaded read = bookmanifest::load(folder.path());
+    QCOMPARE(read.status, Status::Read);
+    QCOMPARE(read.content.damagedLines, 1);
+    QCOMPARE(read.content.pages.size(), 1);
+    QVERIFY(read.content.pages.value(page.name) == page);
+
+    QVERIFY(QFile::resize(path, bookmanifest::MaxBytes + 1));
+    const bookmanifest::Loaded large = bookmanifest::load(folder.path());
+    QCOMPARE(large.status, Status::Unusable);
+    QVERIFY(!large.problem.isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(dir.mkdir(bookmanifest::FileName));
+    const bookmanifest::Loaded directory = bookmanifest::load(folder.path());
+    QCOMPARE(directory.status, Status::Unusable);
+    QVERIFY(!directory.problem.isEmpty());
+
+#ifndef Q_OS_WIN // where QFile::link makes a shortcut file, not a symbolic link
+    QVERIFY(dir.rmdir(bookmanifest::FileName));
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    bookfiles::writeWhole(target, sound);
+    QVERIFY(QFile::link(target, path));
+    const bookmanifest::Loaded linked = bookmanifest::load(folder.path());
+    QCOMPARE(linked.status, Status::Unusable);
+    QVERIFY(!linked.problem.isEmpty());
+#endif
+}
+
 // Known inputs with their expected hex digests, compared as lowercase text.
 void TestBookManifest::fingerprintIsXxh128OfTheBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
